The keyboard wait test cannot tell whether the wait waits. A `DiscardKeysAndWaitForKey` that drops the typed keys and returns at once can still pass, because the child's later look for leftover keys also leaves canonical mode. A child that fails during its setup costs ten seconds and is then reported as never reaching raw mode, which hides its exit status. The test should fail when the wait returns before a key or a stop arrives, and should report an early failure promptly with its status. It should also confirm which stop, if any, ended the wait, for both interrupt and terminate.

`WaitInChild` is meant to prove three things about `DiscardKeysAndWaitForKey`: it drops keys typed ahead, it blocks until something wakes it, and it restores the terminal settings. The first and third are checked by the child itself. The second rests only on the parent seeing `ICANON` cleared through the master before it calls `wake`. That observation is weaker than it looks.

The weakness is in the child's own checks. Once the wait has returned and the settings have been compared, the child builds `peek` from `after`, clears `ICANON` in it and applies it, so that a non-blocking read can find leftover keys. To the parent this looks exactly like the raw mode of the wait. The terminal probably also keeps those settings after the child has ended, for as long as the parent holds `master` open, so the parent has plenty of time to mistake one for the other.

Take a broken wait that flushes the input and returns immediately. Under the present lines `after` has both `ICANON` and `ECHO`, the peek finds nothing and the child exits with 0. The parent polls, sees `ICANON` cleared by the peek, and sets `raw` to true. It calls `wake` once, `waitpid` hands back the child, and each assertion holds. The test passes although nothing was waited for.

The second problem concerns a child that fails early. If the slave cannot be opened, the child exits with 10, but the parent keeps polling the settings 2000 times with a 5 ms pause, which is about ten seconds. `raw` stays false, so `ASSERT_TRUE(raw)` stops the function before the exit status is compared. The explanation "10: no terminal" is therefore never printed in the very case it was written for.

Both problems have the same cause: the parent has no direct sign that the wait is over. I give it one with a pipe whose write end only the child keeps open. The child closes that end as soon as `DiscardKeysAndWaitForKey` returns, before it touches the terminal for the peek. If the child dies during setup, the kernel closes the end for it. In both cases the read end reports a hang-up, so one `poll` covers a premature return and a premature exit, and no byte has to be sent.

I considered telling the two raw states apart by `ECHO`, since the peek leaves it set and the wait probably clears it. That would tie the test to how the wait configures the terminal, which its header does not promise. Dropping the peek would lose the check for kept keys, and moving it to the parent would not work, because the parent holds the master side. The pipe leaves the existing checks in place and depends only on the order of events inside the child.

While the parent looks for raw mode, its 5 ms pause becomes a `poll` on the pipe with the same limit, so the loop is still bounded but stops as soon as the child has left the wait. After raw mode is seen, the parent watches the pipe for another 100 ms without waking anything. A correct wait stays silent for that time. The broken wait from above has already closed its end before its peek clears `ICANON`, so `early` becomes true even when the raw mode the parent saw belonged to the peek.

In the early case the parent must not wake the child, but it still wants the exit status. The second loop therefore runs when either `raw` or `early` is true, and skips `wake` when `early` is set. For the child that exits with 10, the parent notices the hang-up in its first looks, reaps the child and keeps the status. `raw` becomes an `EXPECT_TRUE` rather than an `ASSERT_TRUE` so that the function carries on to the status comparison. The test still fails when `raw` is false, so this weakens nothing.

A stricter test needs a steadier start. Keys written to the master reach the slave's input queue through the kernel's terminal layer, and that delivery may finish slightly after `write` returns. If the discard ran first, the late keys would end a perfectly correct wait, and the new check would blame the wait for it. The child therefore has to know that the keys have arrived before it calls the function.

In canonical mode a terminal is readable only once a whole line is there, so "typed ahead" alone would never make `poll` report input. I type "typed\nahead" instead, which is still 11 bytes. The first part makes the terminal readable, and the rest remains an unfinished line, so a partial line is still among the keys to be dropped. If the input does not become readable within ten seconds, the child exits with 10, and the message for that status now mentions the typed keys as well.

The remaining gap is the reason the wait ended. The header says it returns early when a stop arrives, yet today nothing checks that a stop was recorded, or that none was when a key did the waking. `WaitInChild` takes the expected stop as `want_stop`, and the child compares it with what `PendingStop` gives right after the wait, exiting with 13 if they differ. The key case passes 0 and the signal cases pass the matching `StopKind`.

Because the child is forked from the test process, it would inherit a stop left pending by an earlier test, and that could end the wait for the wrong reason. The child calls `ClearPendingStop` before `InstallStopHandlers`, which affects only its own copy of the flag. With a stop value to compare, a second signal is worth having, so SIGTERM gets its own case next to SIGINT. A recorded value that was always the interrupt would fail there.

The polling goes into one small helper, `ReadableWithin`, because the child needs it for its standard input and the parent for the pipe. It retries on `EINTR`, and it treats any event as readiness, including the hang-up the pipe relies on. A retry starts the timeout afresh, which is acceptable because the parent sends its signals only once raw mode has been seen, well after the child's use of the helper.

With a correct wait the sequence is now as follows: raw mode is seen, 100 ms pass quietly, `wake` sends the key or the signal, the child exits with 0 and `early` is false. The extra cost is about 100 ms for each of the three cases. What the test pins down in return is that the wait blocks with the earlier keys gone, that a key ends it with no stop pending, and that an interrupt or a terminate signal ends it with that same stop recorded.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -175,12 +176,29 @@
   }
 }
 
+// Whether `fd` has something to read, or has lost its other end, within
+// `timeout_ms` milliseconds.
+bool ReadableWithin(int fd, int timeout_ms) {
+  pollfd wanted = {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&wanted, 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // Runs DiscardKeysAndWaitForKey in a child whose standard input is a fresh
 // pseudo-terminal with keys typed ahead, waits until the child has the
-// terminal in raw mode, then calls `wake` until the child ends (a signal may
-// land just before the read, so a stop is sent again). The child checks that
-// the settings came back and that the typed-ahead keys were dropped.
-void WaitInChild(const std::function<void(int master, pid_t child, int attempt)>& wake) {
+// terminal in raw mode and checks that it stays in the wait while nothing
+// wakes it. Then calls `wake` until the child ends (a signal may land just
+// before the read, so a stop is sent again). The child checks that the
+// settings came back, that the typed-ahead keys were dropped and that the
+// pending stop is `want_stop` (0 when a key is to end the wait).
+void WaitInChild(int want_stop,
+                 const std::function<void(int master, pid_t child, int attempt)>& wake) {
+  // The child alone keeps the write end, and closes it when the wait returns.
+  int waiting[2] = {-1, -1};
+  ASSERT_EQ(0, pipe(waiting));
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(0, grantpt(master));
@@ -196,12 +214,19 @@
     tcgetattr(STDIN_FILENO, &before);
     before.c_lflag |= ICANON | ECHO;
     tcsetattr(STDIN_FILENO, TCSANOW, &before);
-    if (write(master, "typed ahead", 11) != 11) _exit(10);
+    // A whole line and the start of another: the whole line makes the terminal
+    // readable, which shows that the keys have arrived before the discard.
+    if (write(master, "typed\nahead", 11) != 11) _exit(10);
+    if (!ReadableWithin(STDIN_FILENO, 10000)) _exit(10);
+    ClearPendingStop();  // one left by an earlier test would end the wait
     InstallStopHandlers();
     DiscardKeysAndWaitForKey();
+    const int stop = PendingStop();
+    close(waiting[1]);  // before the look for left keys, which clears ICANON too
     termios after = {};
     tcgetattr(STDIN_FILENO, &after);
     if ((after.c_lflag & (ICANON | ECHO)) != (ICANON | ECHO)) _exit(11);
+    if (stop != want_stop) _exit(13);
     termios peek = after;
     peek.c_lflag &= ~static_cast<tcflag_t>(ICANON);
     peek.c_cc[VMIN] = 0;
@@ -210,17 +235,23 @@
     char left[16];
     _exit(read(STDIN_FILENO, left, sizeof left) > 0 ? 12 : 0);
   }
+  close(waiting[1]);
   // On Linux the master reads the settings of its terminal. Bounded waits.
   bool raw = false;
-  for (int i = 0; i < 2000 && !raw; ++i) {
+  bool early = false;  // the wait returned, or the child ended, without a wake
+  for (int i = 0; i < 2000 && !raw && !early; ++i) {
     termios now = {};
     raw = tcgetattr(master, &now) == 0 && (now.c_lflag & ICANON) == 0;
-    if (!raw) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    if (!raw) early = ReadableWithin(waiting[0], 5);
+  }
+  // Nothing has woken the child yet, so it has to stay in the wait. This also
+  // catches a raw mode that was only the child's look for left keys.
+  if (raw) early = ReadableWithin(waiting[0], 100);
   int status = 0;
   bool ended = false;
-  for (int attempt = 0; raw && attempt < 1000 && !ended; ++attempt) {
-    wake(master, child, attempt);
+  // A child that left the wait early ends by itself; only its status is wanted.
+  for (int attempt = 0; (raw || early) && attempt < 1000 && !ended; ++attempt) {
+    if (!early) wake(master, child, attempt);
     for (int i = 0; i < 10 && !ended; ++i) {
       ended = waitpid(child, &status, WNOHANG) == child;
       if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -230,25 +261,33 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
+  close(waiting[0]);
   close(master);
-  ASSERT_TRUE(raw) << "the child never put the terminal in raw mode";
+  // Not fatal, so that the child's status below is reported as well.
+  EXPECT_FALSE(early) << "the wait returned, or the child ended, before anything woke it";
+  EXPECT_TRUE(raw) << "the child never put the terminal in raw mode";
   ASSERT_TRUE(ended) << "the wait did not end";
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status)) << "10: no terminal, 11: settings not restored, 12: typed keys kept";
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "10: no terminal or no typed keys, 11: settings not restored, "
+                                    << "12: typed keys kept, 13: pending stop is not " << want_stop;
 }
 
 TEST(KeyboardTest, WaitDropsTypedKeysAndEndsWithTheNextKeyOrAStop) {
   {
     SCOPED_TRACE("a key");
-    WaitInChild([](int master, pid_t, int attempt) {
+    WaitInChild(0, [](int master, pid_t, int attempt) {
       if (attempt == 0) {
         ASSERT_EQ(1, write(master, "k", 1));
       }
     });
   }
   {
-    SCOPED_TRACE("a stop signal");
-    WaitInChild([](int, pid_t child, int) { kill(child, SIGINT); });
+    SCOPED_TRACE("an interrupt signal");
+    WaitInChild(kStopInterrupt, [](int, pid_t child, int) { kill(child, SIGINT); });
+  }
+  {
+    SCOPED_TRACE("a terminate signal");
+    WaitInChild(kStopTerminate, [](int, pid_t child, int) { kill(child, SIGTERM); });
   }
 }
 
